In the shell end-to-end tests, a program that stays alive but stops playing sound hangs the whole test binary, because the wait for audio has no limit. When the program ends during that wait, the case carries on without a word and types keys for a window that is gone. A program that fails to print its expected line in time is also left on the shared display, where it can disturb later cases. A stuck or dead program should fail its own case with a clear message and be gone before the next case starts.

wait_audio loops while program_audio_seconds(run) is below the wanted value and program_running(run) is true. Those are its only two ways out. A program that is alive but has stopped producing sound satisfies both conditions for ever, so the case neither passes nor fails and the cases after it never start. A deadlocked audio thread would look exactly like that.

This matters most in show_runs, whose comment promises to check that the clock is going on. It takes the seconds played so far and calls wait_audio for one second more. If the clock stands still, which is the fault this check exists to catch, the check never returns. The fault is detected only by whoever notices that the test run does not finish.

The second way out is a problem too. wait_audio returns void, so a caller cannot tell "enough sound was played" from "the program has died". In the show case the next statement is program_keys({"2"}), and program_keys focuses the program's window through xdotool, which waits for a window when there is none. A crash during the wait can therefore turn into another hang, a few lines away from its cause.

Take wait_audio(run, 2.5) with a program whose sound stops at 1.8 s while the process stays alive. Today 1.8 < 2.5 is true and program_running is true, so the loop sleeps 0.02 s and asks again without end. With the new loop, played stays at 1.8, and once more than 30 s have passed since the last increase the wait returns a failure saying that the sound stopped at 1.800000 s, short of 2.500000 s, and that the program was stuck. If the process dies at 1.8 s instead, today's loop returns silently and key 2 is sent. The new loop fails at its next check and says that the program had ended.

The limit is on the time without progress and not on the whole wait. A total deadline would have to be guessed for each wanted number of seconds, and on a loaded machine, where the sound falls behind real time, it would fail runs that are merely slow. Restarting the timer each time program_audio_seconds grows avoids that, because a slow program that keeps playing still gets there.

The value has to cover start-up as well. The closed-standard-output case calls wait_audio directly after program_start, when the program has yet to load its data and no sound exists. A limit of a few seconds would suit a show in progress but could fail that case on a slow machine. I use 30 s, which reached_music already allows for start-up and show_runs already allows for the first picture, and I give it one name, stuck_after_s.

Reporting the stall is only half of the job. If a case simply returned through an ASSERT, the stuck program would stay on the private display, which all cases of the binary share. The harness ends its programs when the thread that started them ends, so the stuck one would live until the whole binary is done. Later screenshots could show its window, and later keys could reach it.

reached_music already has this leak. When the music line does not come within 30 s it returns a failure, the case stops at its ASSERT, and the program keeps running. The cases that assert directly on program_wait_output for "user pos", "avsync set to 45" or the missing-music line behave the same way. Since wait_audio now gains a failing path with the same consequence, I want one place that ends the program and says what state it was in.

That place is wait_failed. It asks program_running, and if the program still runs it calls program_wait_exit(run, 0.0), which kills a program that has not ended within the given time. It then builds the failure with the reason, whether the program was stuck or had ended, and standard error. It leaves out standard output, because one case runs with that descriptor closed. The new wait_line, which only cases with a readable output file use, appends the output itself.

I considered doing the clean-up in the fixture's TearDown instead. The fixture does not hold the program_run, as each case keeps its own in a local variable, so every case would have to register it. A copy kept there could also carry the process id of a program that has long been reaped. Ending the program at the point where the wait fails needs no such bookkeeping. The cost is that wait_audio, reached_music and show_runs take a non-const program_run, because program_wait_exit does, and every caller passes a plain local variable.

quit_with_esc needs a guard of its own. The hostile-files case uses EXPECT_TRUE on show_runs and then goes on to quit, so that the log lines are still compared. After a failed show_runs the program is now gone, and sending Escape would wait for a window that does not exist. quit_with_esc therefore checks program_running first. If the program has ended, it records a failure with standard error and returns whatever sound was recorded. This relies on program_running answering false for a run that program_wait_exit has already finished, which is probably so but worth confirming in the harness.

Two short sleeps between keys have the same weakness. In the show case, key 2 is followed by one second of sleep and then by p and o, so I assert that the program still runs before typing them. In the closed-output case, p and 2 are followed by half a second and then Escape. Calling quit_with_esc there gives the same key, the same 10 s wait and the same expected status 0, with the guard in front.

For a healthy program little should change. The wait still polls every 0.02 s and returns as soon as the wanted seconds are there, and the key sequences and screen tests are the same. I keep the program_running checks that follow wait_audio in show_runs and in the missing-music case, since the program can still end just after the last sound that was needed.

The existing cases pin down the passing side: they must still go through with the waits asserted. The failing side would need a program that stalls on purpose, and I do not want to invent one here. To check it by hand, stopping the program with SIGSTOP in the middle of a wait should give one failed case after about 30 s, a message naming the second at which the sound stopped, and a clean display for the case that follows.

@@ -136,11 +136,43 @@
     return false;
 }
 
-// Waits until the program has played `seconds` of audio in all.
-void wait_audio(const program_run &run, double seconds)
-{
-    while (program_audio_seconds(run) < seconds && program_running(run))
+// How long the program may go without new sound, or take to its music's line,
+// before it counts as stuck: loading the data comes before the first sound.
+const double stuck_after_s = 30.0;
+
+// The failure of a wait for the program, which is ended here if it still
+// runs: left alone it would stay on the display that all cases share, in
+// their screenshots and in the way of their keys.
+::testing::AssertionResult wait_failed(program_run &run, const std::string &what)
+{
+    bool stuck = program_running(run);
+    if (stuck)
+        program_wait_exit(run, 0.0);  // kills it
+    return ::testing::AssertionFailure()
+           << what << (stuck ? "; the program was stuck" : "; the program had ended")
+           << "; errors:\n" << program_errors(run);
+}
+
+// Waits until the program has played `seconds` of audio in all. Fails when the
+// program ends before that, or plays nothing new for stuck_after_s; a slow
+// program that keeps playing is waited for.
+::testing::AssertionResult wait_audio(program_run &run, double seconds)
+{
+    double played = program_audio_seconds(run);
+    auto last_sound = std::chrono::steady_clock::now();
+    while (played < seconds) {
+        std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - last_sound;
+        if (!program_running(run) || quiet.count() > stuck_after_s)
+            return wait_failed(run, "the sound stopped at " + std::to_string(played) +
+                                        " s, short of " + std::to_string(seconds) + " s");
         sleep_seconds(0.02);
+        double played_now = program_audio_seconds(run);
+        if (played_now > played) {
+            played = played_now;
+            last_sound = std::chrono::steady_clock::now();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The calibration screen: white texts, bar and marker on black.
@@ -148,18 +180,31 @@
 // The show in daylight (after the fade-in).
 bool show_screen(const std::vector<uint8_t> &f) { return brightness(f) > 80.0; }
 
+// Waits until the program's output holds text; a program that does not print
+// it within timeout_s seconds is ended.
+::testing::AssertionResult wait_line(program_run &run, const std::string &text, double timeout_s)
+{
+    if (program_wait_output(run, text, timeout_s))
+        return ::testing::AssertionSuccess();
+    return wait_failed(run, "no \"" + text + "\" on the output")
+           << "output:\n" << program_output(run);
+}
+
 // Start-up prints the music's line just before the sound starts.
-::testing::AssertionResult reached_music(const program_run &run)
-{
-    if (program_wait_output(run, "wavpack done, ", 30.0))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no music line; output:\n" << program_output(run)
-                                         << "errors:\n" << program_errors(run);
-}
-
-// Esc, which must end the run with status 0; the sound that was played.
+::testing::AssertionResult reached_music(program_run &run)
+{
+    return wait_line(run, "wavpack done, ", stuck_after_s);
+}
+
+// Esc, which must end the run with status 0; the sound that was played. A
+// program that has ended already fails here and gets no key: xdotool would
+// wait for its window.
 frames quit_with_esc(program_run &run)
 {
+    if (!program_running(run)) {
+        ADD_FAILURE() << "the program ended before Esc; errors:\n" << program_errors(run);
+        return recorded(run);
+    }
     program_keys({"Escape"});
     EXPECT_EQ(program_wait_exit(run, 10.0), 0) << "errors:\n" << program_errors(run);
     return recorded(run);
@@ -229,11 +274,12 @@
                                 30.0, &frame)) << "the scene shows";
     EXPECT_GE(program_audio_seconds(run), 0.25) << "not before the fade-in thins";
 
-    wait_audio(run, 2.5);
+    ASSERT_TRUE(wait_audio(run, 2.5));
     program_keys({"2"});
     sleep_seconds(1.0);
+    ASSERT_TRUE(program_running(run)) << "ended after key 2; errors:\n" << program_errors(run);
     program_keys({"p", "o"});
-    ASSERT_TRUE(program_wait_output(run, "user pos", 5.0));
+    ASSERT_TRUE(wait_line(run, "user pos", 5.0));
     quit_with_esc(run);
 
     output = program_output(run);
@@ -294,12 +340,11 @@
                           (directory + "/data/" + file).c_str()), 0) << file;
 
     program_run run = program_start({}, directory);
-    ASSERT_TRUE(program_wait_output(run, "failed to open data/music.wv\n", 30.0))
-        << program_output(run);
+    ASSERT_TRUE(wait_line(run, "failed to open data/music.wv\n", stuck_after_s));
     std::vector<uint8_t> frame;
     EXPECT_TRUE(wait_for_screen([](const std::vector<uint8_t> &f) { return spread(f) > 10.0; },
                                 30.0, &frame)) << "the show goes on";
-    wait_audio(run, 3.0);
+    ASSERT_TRUE(wait_audio(run, 3.0)) << "the clock goes on without music";
     EXPECT_TRUE(program_running(run));
     frames recording = quit_with_esc(run);
     ASSERT_GT(recording.size(), (size_t)frame_rate * 2);
@@ -316,11 +361,11 @@
         << "white texts, bar and marker on black";
 
     program_keys({"Right", "Right", "Left"});
-    ASSERT_TRUE(program_wait_output(run, "avsync set to 45\n", 10.0));
+    ASSERT_TRUE(wait_line(run, "avsync set to 45\n", 10.0));
     sleep_seconds(0.5);
     program_keys({"Return"});
     EXPECT_TRUE(wait_for_screen(show_screen, 30.0, &screen)) << "the show started";
-    wait_audio(run, program_audio_seconds(run) + 2.0);
+    ASSERT_TRUE(wait_audio(run, program_audio_seconds(run) + 2.0));
     quit_with_esc(run);
 
     std::vector<std::string> delays;
@@ -354,7 +399,7 @@
     EXPECT_TRUE(wait_for_screen(show_screen, 40.0, &screen)) << "the show started by itself";
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
     EXPECT_GT(waited, 10.0) << "after the ten seconds of countdown and the pause";
-    wait_audio(run, program_audio_seconds(run) + 2.0);
+    ASSERT_TRUE(wait_audio(run, program_audio_seconds(run) + 2.0));
     frames recording = quit_with_esc(run);
     long start = find_music(recording, frame_rate, frame_rate / 2) - frame_rate;
     EXPECT_GT(start, frame_rate * 5) << "the beep loop played meanwhile";
@@ -392,15 +437,17 @@
 
 bool scene_screen(const std::vector<uint8_t> &f) { return spread(f) > 10.0; }
 
-// The show running: frames on screen and the clock going on.
-::testing::AssertionResult show_runs(const program_run &run,
+// The show running: frames on screen and the clock going on. A program that
+// fails here has ended when this returns.
+::testing::AssertionResult show_runs(program_run &run,
                                      bool (*screen_test)(const std::vector<uint8_t> &) = scene_screen)
 {
     std::vector<uint8_t> frame;
     if (!wait_for_screen(screen_test, 30.0, &frame))
-        return ::testing::AssertionFailure() << "not on screen; errors:\n" << program_errors(run);
-    double played = program_audio_seconds(run);
-    wait_audio(run, played + 1.0);
+        return wait_failed(run, "not on screen");
+    ::testing::AssertionResult clock_goes_on = wait_audio(run, program_audio_seconds(run) + 1.0);
+    if (!clock_goes_on)
+        return clock_goes_on;
     if (!program_running(run))
         return ::testing::AssertionFailure() << "the program ended; errors:\n" << program_errors(run);
     return ::testing::AssertionSuccess();
@@ -427,8 +474,8 @@
                     {"music.wv", ""}});
 
     program_run run = program_start({}, directory);
-    ASSERT_TRUE(program_wait_output(run, "failed to open data/music.wv\n", 30.0))
-        << "the music's line; output:\n" << program_output(run);
+    ASSERT_TRUE(wait_line(run, "failed to open data/music.wv\n", stuck_after_s))
+        << "the music's line";
     EXPECT_TRUE(show_runs(run, show_screen));
     quit_with_esc(run);
 
@@ -444,12 +491,11 @@
 TEST_F(ShellE2e, ClosedStandardOutputLeavesTheShowAndItsEndAlone)
 {
     program_run run = program_start({}, ".", {}, PROGRAM_STDOUT_CLOSED);
-    wait_audio(run, 2.0);
+    ASSERT_TRUE(wait_audio(run, 2.0));
     ASSERT_TRUE(show_runs(run));
     program_keys({"p", "2"});
     sleep_seconds(0.5);
-    program_keys({"Escape"});
-    EXPECT_EQ(program_wait_exit(run, 10.0), 0) << "ends at Esc; errors:\n" << program_errors(run);
+    quit_with_esc(run);
 }
 
 TEST_F(ShellE2e, PipeClosedByItsReaderLeavesTheShowRunning)
